The generated reports in the jump pane tests give each chapter a chapter heading and a section, but no heading of the third level. The heading list can be cut to level one, two or three, yet with these reports a list cut to level two looks the same as the whole list. Let a test ask for reports with a third heading level. Cover the rows listed at each level, jumps and paging in a cut list, jumps to the source tab, and hiding and showing a chapter with three levels. The default reports stay as they are.

The generator behind these tests is chapterLines. For each chapter it writes a Title line with Section=1, a Title line with Section=2 and one line of text, with an "@f;" line in front of every chapter but the first. The opening comment of the file builds on that, since it puts the heading of chapter n in row 2(n-1) and on page n. A third heading level appears nowhere in that output.

That matters because the pane's menu offers three display levels. The command list of the frame has ShowLevel1, ShowLevel2 and ShowLevel3, and the title manager keeps numbers for chapter, section and subsection. With the present reports, a list cut to level two holds the same rows as the whole list. If the entry for level two did what the entry for level three does, these reports could not show it.

Two chapters make this concrete. Today chapterLines(2) gives seven lines: 第1章, 節1, 本文 1, the break, 第2章, 節2 and 本文 2. Levels two and three both list four headings from that, while level one lists two. With a third heading in each chapter the same call gives nine lines, and the three levels list two, four and six headings. Each menu entry then has a result of its own.

I make the depth a parameter of chapterLines with a default of 2, and I pass it on through open() in the same way. A call that names only the number of chapters, or the number and the editor flag, gets the same report as before. Making three headings the general rule would be simpler in the generator, but it would move the row numbers and source line numbers that the other tests probably rely on. A separate generator for the deep report would repeat the rule about page breaks, and the two could drift apart.

The new parameter goes last in open(), behind withEditor. Existing calls therefore keep their meaning, at the price that a test without an editor has to write false before the depth. That is acceptable for a handful of calls. The opening comment also needs a sentence, because row 2(n-1) no longer holds for each report in the file: with three headings the chapter stands in row 3(n-1) of the whole list.

The third heading's text is 小節 with the chapter number. I check only that the third row ends with that text, because the way the third level is numbered comes from heading settings that I do not want to guess here. The rows of the first two levels are a different matter. Their texts, such as "1 第1章" and "   1-1 節1", follow a form that the rest of the tests probably use already, so I compare them in full.

For choosing a level I want a small fixture helper, showLevel, beside press. It sends a right-click to the viewport of the heading list, takes the entry from TitleMenu(), hides the menu and triggers the entry. Calling OnShowLevel on the view would be shorter, but it would skip the menu, and the link between entry and level is part of what the test should pin down. The helper asserts that the menu has six entries before it indexes. The level entries sit behind show, hide and the separator, so level n is at index 2 + n.

The first test opens eight chapters with three headings, which makes 24 rows. I keep the number of chapters low on purpose. A long heading list is probably filled in later from the event loop, and 24 rows is a size that the tests already expect right after opening, since a default report has twelve chapters with two headings.

The test stores the whole list once and then chooses levels one, two and three in turn. The expected list is built from the stored one: row i stays when i % 3 is less than the level. That yields 8, 16 and 24 rows, and it compares the texts as well as the counts. A list that had the right length but dropped the wrong headings would fail. Ending with level three also shows that the cut rows come back.

Row counts do not prove that a row still leads to the right heading. The title manager maps a list line to its record, and a jump that used the row as a record index would be wrong only in a cut list. So the second test selects row 4 at each level and presses the jump button. At level one row 4 is 第5章 on page 5, at level two it is 第3章 on page 3, and at level three it is 節2 on page 2. One row number with three different answers makes a mix-up plain.

From each of those pages the test turns one page on and reads the selection. The first heading of the next page is row 5 at level one and row 6 at both other levels, because the row is the page just left times the number of headings listed per chapter: 5 times 1, 3 times 2 and 2 times 3. I also check that just one row is selected, so that a selection left over from the jump would be noticed.

The source tab needs its own check, because there a heading jump asks the editor for a source line instead of turning the page. With two headings, chapter 4 starts at source line 12, counting from 0. With three, the first chapter has four lines and each later one five, including its break, so chapter 4 starts at line 15. 第2章 is line 5, 節2 is line 6 and 小節2 is line 7. The test picks 第4章 at level one, 節2 at level two and 小節2 at level three, and expects the fake editor to have recorded 15, 6 and 7 in that order.

The last case hides chapter 2 in the whole list. The title manager's header says that chapters and sections carry the flag to the headings under them, so the section and the subsection should go with the chapter. The page count should fall from 8 to 7, the list should keep its 24 rows, row 3 should read " 第2章" without a number, and row 6 should become "2 第3章". Showing the chapter again should restore 8 pages and the exact list stored before, the third-level rows included. I do not test hiding a single section, because what happens to the page break after its text still has to be checked before a page count can be expected.

Nothing in the viewer changes. The cases rest on what the headers promise, and the includes the file has are enough: QMenu, QAction and QContextMenuEvent are already there. If a level entry or the row mapping were broken later, the failure message would name the level, because the loops pass it to the checks that depend on it.

@@ -2,7 +2,9 @@
  * Drives the jump pane of a running viewer with clicks and command actions, then reads the outcome
  * from the page tables, the lists and the stored settings. The reports are generated with one page
  * and two headings per chapter, so the heading of chapter n stands in row 2(n-1) and on page n;
- * most row numbers below follow from that. Where a source tab is needed, a fake editor is handed
+ * most row numbers below follow from that. With the third heading level, which open() adds on
+ * request, the heading of chapter n stands in row 3(n-1) of the whole list.
+ * Where a source tab is needed, a fake editor is handed
  * to the frame before the program starts. It records the jumps it is asked for and writes its
  * lines into the work copy, from which the page view lays out the report again.
  */
@@ -38,8 +40,8 @@
 
 namespace {
 
-// Chapters of one page each, every chapter with one section.
-std::vector<std::string> chapterLines(int chapters)
+// Chapters of one page each, every chapter with one section and, at depth 3, one subsection.
+std::vector<std::string> chapterLines(int chapters, int depth = 2)
 {
     std::vector<std::string> lines;
     for (int p = 1; p <= chapters; ++p) {
@@ -47,6 +49,8 @@
             lines.push_back("@f;");
         lines.push_back(sj(u8"@Title;Section=1;Text=第") + std::to_string(p) + sj(u8"章"));
         lines.push_back(sj(u8"@Title;Section=2;Text=節") + std::to_string(p));
+        if (depth >= 3)
+            lines.push_back(sj(u8"@Title;Section=3;Text=小節") + std::to_string(p));
         lines.push_back(sj(u8"本文 ") + std::to_string(p));
     }
     return lines;
@@ -123,7 +127,7 @@
 // helpers after it reach into the running window and may be used from then on.
 class OrvinWindowJumpPane : public OrvinWindowTest {
 protected:
-    void open(int chapters = 12, bool withEditor = false)
+    void open(int chapters = 12, bool withEditor = false, int depth = 2)
     {
         // Without an editor beforeStart is left untouched, so a test can put in its own setup
         // before calling open().
@@ -136,7 +140,7 @@
                     return editor;
                 });
             };
-        source = chapterLines(chapters);
+        source = chapterLines(chapters, depth);
         ASSERT_TRUE(start({writeReport("chapters.OUT", joined(source))}));
         // Can be done only after start(), because the editor does not exist earlier. It gets the
         // very lines of the report file, so source line numbers agree in both.
@@ -160,6 +164,20 @@
     // Takes the button's command number. In the tests below 1006 jumps, 1005 and 1010 remove one
     // or all sticky notes, and 1012 and 1011 hide and show headings.
     void press(int button) { QTest::mouseClick(jump().Button(button), Qt::LeftButton); }
+    // Chooses the display level 1, 2 or 3 in the menu of the heading list, opened with a
+    // right-click. The heading tab must be the current one.
+    void showLevel(int level)
+    {
+        QWidget *port = titles().viewport();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), port->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(port, &click);
+        QMenu *menu = jump().TitleMenu();
+        const QList<QAction *> actions = menu->actions();
+        // Show, hide and a separator stand before the three levels.
+        ASSERT_EQ(actions.size(), 6);
+        menu->hide();
+        actions[2 + level]->trigger();
+    }
     QStringList texts(QListWidget &list)
     {
         QStringList out;
@@ -337,6 +355,88 @@
     // The page shown before the refresh is shown again after it.
     EXPECT_EQ(page(), 6);
     EXPECT_EQ(titles().count(), 24);
+}
+
+TEST_F(OrvinWindowJumpPane, EachLevelOfTheMenuCutsTheHeadingListAtItsDepth)
+{
+    open(8, false, 3);
+    // Eight chapters with three headings each.
+    ASSERT_EQ(titles().count(), 24);
+    const QStringList whole = texts(titles());
+    EXPECT_EQ(whole[0], qs(u8"1 第1章"));
+    EXPECT_EQ(whole[1], qs(u8"   1-1 節1"));
+    // The number in front is left open here; only the heading's own text is checked.
+    EXPECT_TRUE(whole[2].endsWith(qs(u8"小節1"))) << whole[2].toStdString();
+    EXPECT_EQ(whole[3], qs(u8"2 第2章"));
+    for (int level : {1, 2, 3}) {
+        showLevel(level);
+        // Of the three rows of a chapter the first ones stay, as many as the level says.
+        QStringList expected;
+        for (int i = 0; i < whole.size(); ++i)
+            if (i % 3 < level)
+                expected << whole[i];
+        EXPECT_EQ(texts(titles()), expected) << level;
+    }
+}
+
+TEST_F(OrvinWindowJumpPane, JumpsAndPagingUseTheRowsOfACutHeadingList)
+{
+    open(8, false, 3);
+    struct Case {
+        int level;
+        int page;
+        int nextRow;
+    };
+    // Row 4 is chapter 5 at level 1, chapter 3 at level 2 and the section of chapter 2 at level 3.
+    // The next page's first heading stands in row page x level.
+    const Case cases[] = {{1, 5, 5}, {2, 3, 6}, {3, 2, 6}};
+    for (const Case &c : cases) {
+        showLevel(c.level);
+        ASSERT_GT(titles().count(), 4) << c.level;
+        select(titles(), 4);
+        press(1006);
+        EXPECT_EQ(page(), c.page) << c.level;
+        frame().CommandAction(OrvinCommand::NextPage)->trigger();
+        EXPECT_EQ(page(), c.page + 1) << c.level;
+        EXPECT_EQ(titles().GetFirstSelection(), c.nextRow) << c.level;
+        EXPECT_EQ(titles().selectedItems().size(), 1) << c.level;
+    }
+}
+
+TEST_F(OrvinWindowJumpPane, HeadingsOfEachLevelLeadToTheirSourceLine)
+{
+    open(8, true, 3);
+    ASSERT_NE(editor, nullptr);
+    frame().TabWindow()->SetActiveTab(1);
+    // Four lines for chapter 1 and five, with the break, for each later one: the heading of
+    // chapter n is line 5(n-1), counting from 0.
+    showLevel(1);
+    select(titles(), 3); // chapter 4
+    press(1006);
+    showLevel(2);
+    select(titles(), 3); // section of chapter 2
+    press(1006);
+    showLevel(3);
+    select(titles(), 5); // subsection of chapter 2
+    press(1006);
+    EXPECT_EQ(editor->sourceLines, (std::vector<int>{15, 6, 7}));
+}
+
+TEST_F(OrvinWindowJumpPane, AHiddenChapterComesBackWithItsThreeLevels)
+{
+    open(8, false, 3);
+    const QStringList whole = texts(titles());
+    ASSERT_EQ(whole.size(), 24);
+    select(titles(), 3); // chapter 2
+    press(1012);
+    EXPECT_EQ(pages().PageCount(), 7);
+    ASSERT_EQ(titles().count(), 24);
+    EXPECT_EQ(titles().item(3)->text(), qs(u8" 第2章"));
+    EXPECT_EQ(titles().item(6)->text(), qs(u8"2 第3章"));
+    select(titles(), 3);
+    press(1011);
+    EXPECT_EQ(pages().PageCount(), 8);
+    EXPECT_EQ(texts(titles()), whole);
 }
 
 TEST_F(OrvinWindowJumpPane, StickyNotesAreSortedAndTheirPagesFlagged)
